The structure view benchmarks report only the maximum and the mean for key times, for the code browser's delay after typing, and for the tag inspector's delay after a caret move. Those two figures cannot tell one slow step, such as the first, from a slowness that keeps returning, although the user feels the two very differently. For each of these three measurements, please also report the typical time, the time that 95 percent of the steps stay within, and which step was the longest. The existing counters must keep their names and meaning.

Both benchmarks reduce their measurements while they run. `BM_CodeBrowserCurrentAfterTyping` keeps `longestKey`, `keySum` and `keys` for the key clicks, and `treeMax` and `treeSum` for the code browser. `BM_TagInspectorFollowsCaret` does the same with `longest` and `sum`. Each single time is folded into these variables and then lost, so at the end only a maximum and a mean can be written to `state.counters`.

That is too little for what these benchmarks are meant to answer, namely whether typing and moving the caret feel immediate. One long step at the start is probably warm-up and hardly matters. A delay that comes back every few steps is what a user notices. A maximum shows that something was slow once, and a mean blends the slow steps into the fast ones, so the two together do not separate these cases.

An example with the 40 caret moves makes this concrete. Suppose the first move takes 410 ms and the other 39 take 10 ms each. The sum is 800 ms, so the present lines give a `follow_ms_max` of 410 and a `follow_ms_mean` of 20.

Now suppose one move takes 410 ms, nine take 30 ms and thirty take 4 ms. The sum is again 800 ms, and the present lines give the same 410 and 20. The first run has a single bad start, while the second is slow on about every fourth move, yet the two reports are identical.

The cause is that the individual times are not kept, so the remedy starts with keeping them. I add a small class, `StepTimes`, which stores every time in a vector and works out its counters once, after the loop. It writes the maximum and the mean as before, and adds the median, the 95th percentile and the number of the longest step, counted from 1. For the first run above, the median and the 95th percentile are both 10 and the longest step is 1. For the second run the median is 4 and the 95th percentile is 30, so the recurring slowness shows.

I considered adding more running variables beside the present ones, for example a count of the steps above some limit. That would need a limit for keys, another for the tree and a third for the inspector, and nothing in these functions suggests what those limits should be. Percentiles need no such choice. They do need all the times, but a double per step is a negligible amount of memory here.

One class for the three series is also better than repeating the calculation. The present code already writes the maximum and mean logic three times with slightly different variables and divisors, and sorting and ranking would make each copy noticeably longer. With `report` taking the counter prefix, `key_ms`, `tree_ms` and `follow_ms` get the same set of figures by the same rule.

For the percentiles I use the nearest rank, computed in whole numbers as `(percent * size + 99) / 100`. With 40 times, the median is the 20th smallest value and the 95th percentile is the 38th. The result is always a time that was really measured, not an interpolated one, and integer arithmetic avoids any doubt about rounding when the product is a whole number. For a percentage of at least 1 and a non-empty vector the rank is at least 1, so subtracting 1 for the index is safe.

The code browser's tree series is short, because that benchmark runs with `Iterations(5)`. For five values the 95th percentile has rank 5, which is the maximum, so `tree_ms_p95` says nothing beyond `tree_ms_max` there. The median, rank 3, is still useful, and so is the number of the longest round. I leave the iteration count alone, since raising it would lengthen the benchmark for a different reason. I prefer a uniform set of counters to a special case for one series.

The existing counter names have to survive, because saved results or scripts may compare runs by them. `key_ms_max`, `key_ms_mean` and their `tree_ms` and `follow_ms` counterparts therefore keep their spelling and their definition. The mean of the tree times was divided by `round`, which goes up once per iteration, and one time is added per iteration, so dividing by the number of stored times gives the same value. The pause from `state.range(0)` still goes into each tree time, because the user stopped typing at the last key.

The empty series needs care. The present lines fall back to 0 for the means when no step ran, and the maxima start at 0. `StepTimes` keeps that: with no times every counter is 0, including the step number, which cannot be confused with a real step because real steps start at 1. Without this guard, the mean would divide by zero and the percentile would index an empty vector.

Storing the times must not disturb what is being timed. In each place the elapsed time is read into `ms` first and `add` is called afterwards, so an occasional reallocation of the vector falls outside the measured interval. Sorting happens only in `report`, after the benchmark loop has ended, and on a copy. The original order has to remain for finding which step was the longest, and if two steps tie, `std::max_element` returns the earlier one.

The loops otherwise stay as they are. `round` is still needed for the function name, and `moves` is still needed because it probably decides which kind of tag comes next, so only `keys` and the sum and maximum variables disappear. A step whose wait fails still calls `SkipWithError` and still records its time, just as it is folded into the maximum today. The calculation needs `<numeric>`, `<string>`, `<vector>` and `<cstddef>`. The opening comment should name the figures too, so that a reader of the output knows what the suffixes mean.

There is no separate test for a benchmark, but the rules worth pinning down are small. The two runs above should share their maximum and mean and differ in their median and 95th percentile. A single value should come back as maximum, mean, median and 95th percentile alike, with step number 1, because both ranks are 1 for one element. An empty series should give zeros throughout. When the benchmarks run, the median should never exceed the 95th percentile, nor the 95th percentile the maximum.

@@ -3,6 +3,11 @@
 // after the last key, how long each key takes meanwhile (the parse runs in
 // the background), and how soon the tag inspector shows the tag at a new
 // caret position in a 1 MB HTML file.
+//
+// The counters carry the result, in milliseconds: key_ms, tree_ms and
+// follow_ms, each with the longest time (_max), the mean (_mean), the median
+// (_p50) and the 95th percentile (_p95). _max_at is the number of the longest
+// step, counted from 1, which tells a slow start from a later hitch.
 #include "documents/TDocumentCommands.h"
 #include "documents/TVYRADocument.h"
 #include "editor/TCodeEditor.h"
@@ -29,7 +34,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -128,6 +137,51 @@
     return text + "</body></html>\n";
 }
 
+// The times of one kind of step over a run, in milliseconds and in the order they were taken.
+// They are all kept, because a maximum and a mean alone do not tell a single slow step from a
+// slowness that keeps returning.
+class StepTimes
+{
+public:
+    void add(double ms) { m_times.push_back(ms); }
+
+    // Sets the counters of the series, each named by the prefix and its suffix. Without any step
+    // all of them are 0.
+    void report(benchmark::State &state, const std::string &prefix) const
+    {
+        double longest = 0, mean = 0;
+        std::size_t longestAt = 0;
+        if (!m_times.empty()) {
+            // The first of several equally long steps.
+            const auto found = std::max_element(m_times.begin(), m_times.end());
+            longest = *found;
+            longestAt = std::size_t(found - m_times.begin()) + 1;
+            mean = std::accumulate(m_times.begin(), m_times.end(), 0.0) / double(m_times.size());
+        }
+        // A sorted copy: the order of the steps themselves stays as it was.
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "_max"] = longest;
+        state.counters[prefix + "_max_at"] = double(longestAt);
+        state.counters[prefix + "_mean"] = mean;
+        state.counters[prefix + "_p50"] = percentile(sorted, 50);
+        state.counters[prefix + "_p95"] = percentile(sorted, 95);
+    }
+
+private:
+    // The nearest-rank percentile: the smallest measured time that at least percent (1 to 100) of
+    // the steps stay within. With few steps the 95th percentile is therefore the longest time.
+    static double percentile(const std::vector<double> &sorted, std::size_t percent)
+    {
+        if (sorted.empty())
+            return 0;
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_times;
+};
+
 void BM_CodeBrowserCurrentAfterTyping(benchmark::State &state)
 {
     StructureWindow studio;
@@ -141,8 +195,9 @@
         return;
     }
     (void)QTest::qWaitFor([&] { return browser->Tree()->topLevelItemCount() > 1; }, 20000);
-    double longestKey = 0, keySum = 0, treeMax = 0, treeSum = 0;
-    int keys = 0, round = 0;
+    StepTimes keyTimes;
+    StepTimes treeTimes;
+    int round = 0;
     for (auto _ : state) {
         const QString name = QStringLiteral("bench_added_%1").arg(++round);
         // Each round types at the end of the text a new function whose name carries the round
@@ -158,9 +213,7 @@
                 QTest::keyClicks(scintilla, QString(c));
             // A key's time covers only the click itself, not the pause after it.
             const double ms = key.nsecsElapsed() / 1e6;
-            longestKey = std::max(longestKey, ms);
-            keySum += ms;
-            ++keys;
+            keyTimes.add(ms);
             // A quick typist: the pause between keys lets analyses start and finish meanwhile.
             QTest::qWait(state.range(0));
         }
@@ -174,15 +227,10 @@
         if (!shown)
             state.SkipWithError("the typed function never appeared");
         // The pause between keys counts: the user stopped typing at the last key.
-        const double afterStop = ms + state.range(0);
-        treeMax = std::max(treeMax, afterStop);
-        treeSum += afterStop;
-    }
-    state.counters["key_ms_max"] = longestKey;
-    // The means fall back to 0 when no key or round ran, which avoids dividing by zero.
-    state.counters["key_ms_mean"] = keys ? keySum / keys : 0;
-    state.counters["tree_ms_max"] = treeMax;
-    state.counters["tree_ms_mean"] = round ? treeSum / round : 0;
+        treeTimes.add(ms + state.range(0));
+    }
+    keyTimes.report(state, "key_ms");
+    treeTimes.report(state, "tree_ms");
 }
 // Runs once with 20 ms and once with 60 ms between keys, read back through state.range(0).
 BENCHMARK(BM_CodeBrowserCurrentAfterTyping)->Arg(20)->Arg(60)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -199,7 +247,7 @@
     }
     // The text is read once, and the caret offsets below index into this copy.
     const QString text = editor->text();
-    double longest = 0, sum = 0;
+    StepTimes followTimes;
     int moves = 0;
     qsizetype at = 0;
     for (auto _ : state) {
@@ -222,12 +270,10 @@
         const double ms = follow.nsecsElapsed() / 1e6;
         if (!shown)
             state.SkipWithError("the inspector did not follow the caret");
-        longest = std::max(longest, ms);
-        sum += ms;
+        followTimes.add(ms);
         ++moves;
     }
-    state.counters["follow_ms_max"] = longest;
-    state.counters["follow_ms_mean"] = moves ? sum / moves : 0;
+    followTimes.report(state, "follow_ms");
 }
 // 40 caret moves, alternating between the two kinds of tag.
 BENCHMARK(BM_TagInspectorFollowsCaret)->Iterations(40)->Unit(benchmark::kMillisecond);
